Working out a hint repeats much of its own work. The rolls its two ways share are drawn once for each way, and the chances with one future left out, which the standard errors need, are computed again for figures already in hand. The self-play seat that plays the hint is worse off: at every decision it has winning chances measured that it never reads, and it writes pager texts even for a view with no pager. Do this shared work once, and let that seat do only what its play needs. Chances, errors, hints and the moves played must stay exactly as they are.

`Hint` measures two ways of playing, the recommended one and the best alternative, and compares them on the same futures. Today that sharing is only implicit. Each call of its `after` lambda goes through `FuturesAfter`, which computes `Fingerprint(pos)` and hands it to `PlayFutures` as a seed, and `PlayFutures` then calls `SampledRolls` with it. The seed is the same both times, so the second list of rolls is a copy of the first. With four players in mid-game and 128 samples, each list holds 512 rolls, and the hint draws 1024 to use 512 different ones.

The statistics repeat themselves too. `Shares`, `ErrorsOf` and `DifferenceError` each start from `Sums`, and the last two each rebuild the leave-one-out shares through `SharesWithout`, which copies a vector for every future. In the same four-player hint, the recommended way needs 4 powers for its shares and 512 for its errors, the alternative needs 4 for its shares, and the difference needs another 1024, half of which repeat the recommended way's 512. That is 1544 calls of `std::pow` where 1032 are enough.

The larger waste is in `HintedMoving`. It calls `Hint` three times a turn and reads only `Trades`, or `Firm` for the free move. When every decision has an alternative, that is six sets of 128 futures a turn, or 768 futures, each up to a round long, and their results are thrown away. Self-play runs this seat over whole games, so the cost recurs on every turn it plays.

I split the measurement along the line that decides what is shared. `Outlook` holds what belongs to the position whichever way is taken: how many turns each future plays, how many rounds remain after them, whether the game ends within them, and the rolls. `MidTurn` holds what belongs to one way: the position after it, the part of the turn already done, and the roll's free step and direction. `Measure` combines the two. `Hint` builds one `Outlook` and measures both ways on it, so it is now plain in the code that both ways meet the same futures.

The outlook can be computed from the position before the way because a way is either a set of trades or one rate move. `AfterWay` applies it with `ApplyTarget` or by setting a single level, and the turn counters and the player count should be untouched by either. The old code computed the horizon from the position after the way but seeded the rolls from the one before it, so the new code takes both from the same place and should arrive at the same numbers.

`Measured` keeps the shares and, only when errors are wanted, the table of shares with each future left out. `ShareError` reads one column of that table, and `DifferenceError` subtracts two columns. This is why I prefer keeping the table to caching the sums alone: the sums are cheap additions, while the powers sit in the leave-one-out rows. The panel's estimate without errors never builds the table.

The results must stay bit for bit what they are, because an estimate is supposed to be reproducible and a hint's chance is compared with the one from `ChancesAt`. I therefore keep the order of every floating-point operation. The sums still accumulate future by future, each left-out row is still the full sum minus that future's value, and the power and scaling follow in the same order as before. `Jackknife` itself stays as it is.

A small example shows the equivalence. Take two seats and two futures with chances (1, 0) and (0.5, 0.5). The sums are 1.5 and 0.5, and raised to the power 1.2 they give about 1.627 and 0.435, so the first seat's share is about 0.789 under both the present and the new code. Leaving out the first future gives 0.5, and leaving out the second gives 1, so the jackknife error is 0.25 in both. The difference is only that the values 0.5 and 1 are now computed once and kept.

The edge of the game needs care. When `MovesMade` is 51 and `MovesLimit` is 50, no turn is left to play. The old code had a separate branch that scored the position once and marked it exact. In the new code `OutlookOf` gives `Ahead` 0, `Exact` true, one sample and zero rounds, and `PlayedForward` returns the position untouched, because it adjusts `MovesMade` only when there are rolls. With one sample no left-out rows are built, so the error is 0 for each seat as before.

A position without players keeps its present answer as well: an empty chance list that is not marked exact, with zero turns ahead. `OutlookOf` returns its defaults there, before it divides by the player count. The callers still raise a sample count below 1 to 1, and a single sample still gives an error of 0, since `Jackknife` returns 0 for fewer than two values.

For the seat that plays the hint, `WayToTake` asks `WaysAt` directly and returns the advice with its chances unmeasured. `Hint` starts from the same call and afterwards fills in figures that `HintedMoving` does not read. The futures are drawn from the position and not from the game's generator, so leaving them out cannot shift the rolls of a seeded game. When there is no decision to make, `WayToTake` returns an empty `Advice`, as `Hint` does.

The same seat also sets `PagerText` and calls `Pager` in both trading passes without asking the view. The view's interface offers `ShowsPager` precisely so that a computer's pass can leave the text alone when there is no pager, and self-play is the case it names. I move that choice into `ShowPass`. The pause stays unconditional, since it belongs to the pass and not to the pager. A caller with a pager notices nothing, and one without it now finds `PagerText` unchanged after the turn.

I considered having the seat run through the generic planner turn, which would drop `PlayTrades` altogether. That would replace this seat's own sequence of states and repaints with another one, and whether the two match exactly would still have to be checked. Keeping the sequence and removing only the unread work is the safer step. The public functions keep their signatures, so the panel, the window, the benchmark and self-play go on calling them as they do now.

Tests should pin what must not move. A hint's `Chance` and `Now` should equal what `ChancesAt` gives with `HintSamples` at the same decision, with and without errors requested. A finished game should give an exact estimate with zero errors. A game played by the hinted seat from a fixed seed should follow `Hint` at each decision, and a fake view whose `ShowsPager` is false should receive no `Pager` call and see its text unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "ai/computer.h"
 #include "ai/reference.h"
@@ -65,85 +66,108 @@
   }
 }
 
-// Every seat's chance of winning at the end of each future.
-struct Futures {
-  int Count = 0;
+// What the futures of a position share whichever way is taken in it: how far they go, and their
+// rolls, drawn from the position alone, so that the ways of one decision meet the same futures.
+struct Outlook {
   int Samples = 0;
-  bool Exact = false;
-  int Ahead = 0;
-  std::vector<double> Raw;  // Samples rows of Count
+  int Ahead = 0;       // turns played forward in each future
+  bool Exact = false;  // the game is over by the end of those turns
+  double Rounds = 0;   // still to come after them
+  std::vector<RollOutcome> Rolls;  // Samples rows of Ahead
 };
 
-// The futures of `start` up to the end of the round, its mover's turn taken up at `from` (with
-// the roll's free step and direction when the roll is made), every turn after it by ModelTurn.
-// The rolls come from `seed` alone, so that the ways of one decision meet the same futures.
-Futures PlayFutures(const Position& start, uint64_t seed, TurnPart from, int freeStep, bool freeDown, int samples) {
-  Futures out;
-  const int count = start.Count;
-  out.Count = count;
-  if (count == 0) return out;
-  const int toCome = std::max(0, start.MovesLimit - start.MovesMade + 1);
-  if (toCome == 0) {
-    out.Exact = true;
-    out.Samples = 1;
-    for (int k = 0; k < count; ++k) out.Raw.push_back(WinChance(start, k, 0));
-    return out;
-  }
-  const int ahead = std::min(toCome, count);
-  out.Ahead = ahead;
-  out.Exact = ahead == toCome;
-  out.Samples = samples;
-  out.Raw.reserve(static_cast<std::size_t>(samples) * static_cast<std::size_t>(count));
-  const double rounds = static_cast<double>(toCome - ahead) / count;
-  const std::vector<RollOutcome> rolls =
-      SampledRolls(seed, static_cast<std::size_t>(samples) * static_cast<std::size_t>(ahead));
-  for (int i = 0; i < samples; ++i) {
-    Position future = start;
-    for (int t = 0; t < ahead; ++t) {
-      future.Mover = (start.Mover + t) % count;
-      future.MovesMade = start.MovesMade + t;
-      RollOutcome roll = rolls[static_cast<std::size_t>(i * ahead + t)];
-      if (t > 0) {
-        ModelTurn(future, roll);
-        continue;
-      }
-      if (from >= TurnPart::FreeMove) {
-        roll.FreeStep = freeStep;
-        roll.FreeDown = freeDown;
-      }
-      ModelRestOfTurn(future, roll, from);
-    }
-    future.MovesMade = start.MovesMade + ahead - 1;
-    for (int k = 0; k < count; ++k) out.Raw.push_back(WinChance(future, k, rounds));
+// The outlook of `pos` up to the end of the round, on `samples` futures.
+Outlook OutlookOf(const Position& pos, int samples) {
+  Outlook out;
+  if (pos.Count == 0) return out;
+  const int toCome = std::max(0, pos.MovesLimit - pos.MovesMade + 1);
+  out.Ahead = std::min(toCome, pos.Count);
+  out.Exact = out.Ahead == toCome;
+  // With the game over every future is the position itself: one is enough.
+  out.Samples = toCome == 0 ? 1 : samples;
+  out.Rounds = static_cast<double>(toCome - out.Ahead) / pos.Count;
+  if (out.Ahead > 0) {
+    out.Rolls = SampledRolls(Fingerprint(pos),
+                             static_cast<std::size_t>(out.Samples) * static_cast<std::size_t>(out.Ahead));
   }
   return out;
 }
 
-// The seats' chances from the futures' sums (leaving future `skip` out, for the jackknife): each
-// raised to the power and scaled to add up to 1.
-std::vector<double> SharesOf(std::vector<double> sum, int count) {
-  for (double& c : sum) c = std::pow(c, Sharpness);
+// A position whose mover's turn is taken up at `From`, with the roll's free step and direction
+// when the roll is made.
+struct MidTurn {
+  Position Pos;
+  TurnPart From = TurnPart::Start;
+  int FreeStep = 1;
+  bool FreeDown = false;
+};
+
+// The end of one future: a turn for each of `rolls`, the first one taken up where `taken` says,
+// every turn after it by ModelTurn. Without rolls, the position as it is.
+Position PlayedForward(const MidTurn& taken, std::span<const RollOutcome> rolls) {
+  const Position& start = taken.Pos;
+  Position future = start;
+  for (std::size_t t = 0; t < rolls.size(); ++t) {
+    future.Mover = (start.Mover + static_cast<int>(t)) % start.Count;
+    future.MovesMade = start.MovesMade + static_cast<int>(t);
+    if (t > 0) {
+      ModelTurn(future, rolls[t]);
+      continue;
+    }
+    RollOutcome roll = rolls[t];
+    if (taken.From >= TurnPart::FreeMove) {
+      roll.FreeStep = taken.FreeStep;
+      roll.FreeDown = taken.FreeDown;
+    }
+    ModelRestOfTurn(future, roll, taken.From);
+  }
+  if (!rolls.empty()) future.MovesMade = start.MovesMade + static_cast<int>(rolls.size()) - 1;
+  return future;
+}
+
+// Turns the futures' sums, one a seat, into the seats' chances in place: each raised to the power
+// and scaled to add up to 1.
+void ScaleToShares(std::span<double> sums) {
+  for (double& c : sums) c = std::pow(c, Sharpness);
   double total = 0;
-  for (double c : sum) total += c;
-  for (double& c : sum) c = total > 0 ? c / total : 1.0 / count;
-  return sum;
-}
-
-std::vector<double> Sums(const Futures& f) {
-  std::vector<double> sum(static_cast<std::size_t>(f.Count), 0.0);
-  for (int i = 0; i < f.Samples; ++i) {
-    for (int k = 0; k < f.Count; ++k) sum[static_cast<std::size_t>(k)] += f.Raw[static_cast<std::size_t>(i * f.Count + k)];
-  }
-  return sum;
-}
-
-std::vector<double> Shares(const Futures& f) { return SharesOf(Sums(f), f.Count); }
-
-// The shares with future `i` left out.
-std::vector<double> SharesWithout(const Futures& f, const std::vector<double>& sums, int i) {
-  std::vector<double> sum = sums;
-  for (int k = 0; k < f.Count; ++k) sum[static_cast<std::size_t>(k)] -= f.Raw[static_cast<std::size_t>(i * f.Count + k)];
-  return SharesOf(std::move(sum), f.Count);
+  for (double c : sums) total += c;
+  for (double& c : sums) c = total > 0 ? c / total : 1.0 / static_cast<double>(sums.size());
+}
+
+// The seats' chances measured on an outlook's futures.
+struct Measured {
+  std::vector<double> Shares;  // by seat
+  // A row of shares for each future, with that future left out: what the jackknife's errors are
+  // worked out from. Empty when no errors are wanted or a single future has no spread.
+  std::vector<double> LeftOut;
+};
+
+Measured Measure(const MidTurn& taken, const Outlook& outlook, bool withErrors) {
+  Measured out;
+  const auto count = static_cast<std::size_t>(taken.Pos.Count);
+  const auto samples = static_cast<std::size_t>(outlook.Samples);
+  const auto ahead = static_cast<std::size_t>(outlook.Ahead);
+  const std::span<const RollOutcome> rolls(outlook.Rolls);
+  out.Shares.assign(count, 0.0);  // the sums, until they are scaled below
+  std::vector<double> rows;
+  rows.reserve(samples * count);
+  for (std::size_t i = 0; i < samples; ++i) {
+    const Position end = PlayedForward(taken, rolls.subspan(i * ahead, ahead));
+    for (std::size_t k = 0; k < count; ++k) {
+      rows.push_back(WinChance(end, static_cast<int>(k), outlook.Rounds));
+      out.Shares[k] += rows.back();
+    }
+  }
+  if (withErrors && samples >= 2) {
+    for (std::size_t i = 0; i < samples; ++i) {
+      const std::span<double> row = std::span<double>(rows).subspan(i * count, count);
+      for (std::size_t k = 0; k < count; ++k) row[k] = out.Shares[k] - row[k];
+      ScaleToShares(row);
+    }
+    out.LeftOut = std::move(rows);
+  }
+  ScaleToShares(out.Shares);
+  return out;
 }
 
 // The jackknife's standard error of a figure worked out from the futures of each estimate, the
@@ -159,28 +183,19 @@
   return std::sqrt((n - 1) / n * squares);
 }
 
-// The standard error of each seat's share.
-std::vector<double> ErrorsOf(const Futures& f) {
-  std::vector<double> error(static_cast<std::size_t>(f.Count), 0.0);
-  if (f.Samples < 2) return error;
-  const std::vector<double> sums = Sums(f);
-  std::vector<std::vector<double>> leftOut(error.size());
-  for (int i = 0; i < f.Samples; ++i) {
-    const std::vector<double> s = SharesWithout(f, sums, i);
-    for (std::size_t k = 0; k < error.size(); ++k) leftOut[k].push_back(s[k]);
-  }
-  for (std::size_t k = 0; k < error.size(); ++k) error[k] = Jackknife(leftOut[k]);
-  return error;
+// The standard error of seat `seat`'s share; 0 when no future was left out.
+double ShareError(const Measured& m, std::size_t seat) {
+  std::vector<double> leftOut;
+  for (std::size_t i = seat; i < m.LeftOut.size(); i += m.Shares.size()) leftOut.push_back(m.LeftOut[i]);
+  return Jackknife(leftOut);
 }
 
 // The standard error of seat `seat`'s share in `a` less its share in `b`, two estimates on the
 // same futures: what the futures share cancels out.
-double DifferenceError(const Futures& a, const Futures& b, int seat) {
-  if (a.Samples != b.Samples || a.Samples < 2) return 0;
-  const std::vector<double> sumsA = Sums(a), sumsB = Sums(b);
+double DifferenceError(const Measured& a, const Measured& b, std::size_t seat) {
+  if (a.LeftOut.size() != b.LeftOut.size()) return 0;
   std::vector<double> leftOut;
-  const auto k = static_cast<std::size_t>(seat);
-  for (int i = 0; i < a.Samples; ++i) leftOut.push_back(SharesWithout(a, sumsA, i)[k] - SharesWithout(b, sumsB, i)[k]);
+  for (std::size_t i = seat; i < a.LeftOut.size(); i += a.Shares.size()) leftOut.push_back(a.LeftOut[i] - b.LeftOut[i]);
   return Jackknife(leftOut);
 }
 
@@ -251,26 +266,27 @@
 
 namespace {
 
-ChanceEstimate EstimateOf(const Futures& futures, bool withError) {
+ChanceEstimate EstimateOf(const MidTurn& taken, const Outlook& outlook, bool withError) {
   ChanceEstimate out;
-  out.Exact = futures.Exact;
-  out.TurnsAhead = futures.Ahead;
-  if (futures.Count == 0) return out;
-  out.Chance = Shares(futures);
-  if (withError) out.Error = ErrorsOf(futures);
+  out.Exact = outlook.Exact;
+  out.TurnsAhead = outlook.Ahead;
+  Measured measured = Measure(taken, outlook, withError);
+  if (withError) {
+    for (std::size_t k = 0; k < measured.Shares.size(); ++k) out.Error.push_back(ShareError(measured, k));
+  }
+  out.Chance = std::move(measured.Shares);
   return out;
 }
 
-// The futures of the position after a way at decision `at`, on the decision's own rolls.
-Futures FuturesAfter(const Position& pos, Decision at, int step, bool down, const Target& trades, int firm,
-                     int samples) {
-  Position then = pos;
+// The position after a way at decision `at`, as its futures take it up.
+MidTurn AfterWay(const GameState& state, const Position& pos, Decision at, const Target& trades, int firm) {
+  MidTurn taken{pos, PartAfter(at), state.FreeStep, state.FreeDown};
   if (at == Decision::FreeMove) {
-    then.Level[firm] = Moved(then.Level[firm], step, down);
+    taken.Pos.Level[firm] = Moved(taken.Pos.Level[firm], taken.FreeStep, taken.FreeDown);
   } else {
-    ApplyTarget(then, pos.Mover, trades);
-  }
-  return PlayFutures(then, Fingerprint(pos), PartAfter(at), step, down, samples);
+    ApplyTarget(taken.Pos, pos.Mover, trades);
+  }
+  return taken;
 }
 
 Ways WaysAt(const GameState& state, Decision at, const Position& pos) {
@@ -282,7 +298,7 @@
 
 ChanceEstimate Chances(const GameState& state, int samples, bool withError) {
   const Position start = PositionOf(state);
-  return EstimateOf(PlayFutures(start, Fingerprint(start), TurnPart::Start, 1, false, std::max(samples, 1)), withError);
+  return EstimateOf(MidTurn{start}, OutlookOf(start, std::max(samples, 1)), withError);
 }
 
 ChanceEstimate ChancesAt(const GameState& state, int samples, bool withError) {
@@ -290,9 +306,8 @@
   if (at == Decision::None) return Chances(state, samples, withError);
   const Position pos = PositionOf(state);
   const Ways ways = WaysAt(state, at, pos);
-  return EstimateOf(FuturesAfter(pos, at, state.FreeStep, state.FreeDown, ways.advice.Trades, ways.advice.Firm,
-                                 std::max(samples, 1)),
-                    withError);
+  return EstimateOf(AfterWay(state, pos, at, ways.advice.Trades, ways.advice.Firm),
+                    OutlookOf(pos, std::max(samples, 1)), withError);
 }
 
 ChancePoint PointAfterLastMove(const GameState& state) {
@@ -355,19 +370,21 @@
   const Position pos = PositionOf(state);
   Ways ways = WaysAt(state, at, pos);
   Advice& advice = ways.advice;
+  // One outlook for both ways: their difference is only as good as the futures they share.
+  const Outlook outlook = OutlookOf(pos, HintSamples);
   const auto after = [&](const Target& trades, int firm) {
-    return FuturesAfter(pos, at, state.FreeStep, state.FreeDown, trades, firm, HintSamples);
+    return Measure(AfterWay(state, pos, at, trades, firm), outlook, true);
   };
-  const Futures best = after(advice.Trades, advice.Firm);
+  const Measured best = after(advice.Trades, advice.Firm);
   const auto me = static_cast<std::size_t>(pos.Mover);
-  advice.Now = Shares(best);
+  advice.Now = best.Shares;
   advice.Chance = advice.Now[me];
-  advice.ChanceError = ErrorsOf(best)[me];
+  advice.ChanceError = ShareError(best, me);
   if (ways.otherValue >= 0) {
-    const Futures other = after(ways.otherTrades, advice.AlternativeFirm);
-    advice.AlternativeChance = Shares(other)[me];
+    const Measured other = after(ways.otherTrades, advice.AlternativeFirm);
+    advice.AlternativeChance = other.Shares[me];
     const double difference = std::abs(advice.Chance - advice.AlternativeChance);
-    advice.DifferenceError = DifferenceError(best, other, pos.Mover);
+    advice.DifferenceError = DifferenceError(best, other, me);
     advice.AlternativeDiffers = difference > 2 * advice.DifferenceError && difference >= SmallestShown;
   }
   return advice;
@@ -423,17 +440,29 @@
 
 namespace {
 
+// The way Hint says to take, its chances left unmeasured: the seat that plays it reads none.
+Advice WayToTake(const GameState& state) {
+  const Decision at = DecisionOf(state);
+  if (at == Decision::None) return Advice{};
+  return WaysAt(state, at, PositionOf(state)).advice;
+}
+
+// Announces a part of a trading pass on the pager, if the view has one, and pauses.
+void ShowPass(GameState& state, TurnView& view, const std::string& text) {
+  if (view.ShowsPager()) {
+    state.PagerText = text;
+    view.Pager();
+  }
+  view.Pause();
+}
+
 void PlayTrades(GameState& state, TurnView& view, const Target& target) {
-  state.PagerText = pager::Selling();
-  view.Pager();
-  view.Pause();
+  ShowPass(state, view, pager::Selling());
   for (int f = 1; f <= FirmCount; ++f) {
     const int64_t surplus = state.Mover().Shares[f] - target.Shares[f];
     if (surplus > 0) SellShares(state, f, surplus);
   }
-  state.PagerText = pager::Buying();
-  view.Pager();
-  view.Pause();
+  ShowPass(state, view, pager::Buying());
   for (int i = 0; i < FirmCount && target.BuyOrder[static_cast<std::size_t>(i)] != 0; ++i) {
     const int f = target.BuyOrder[static_cast<std::size_t>(i)];
     const int64_t want = target.Shares[f] - state.Mover().Shares[f];
@@ -454,15 +483,15 @@
 
 void HintedMoving(GameState& state, Rng& rng, TurnView& view) {
   state.State = TurnState::nm;
-  PlayTrades(state, view, Hint(state).Trades);
+  PlayTrades(state, view, WayToTake(state).Trades);
   Roll(state, rng);
   state.State = TurnState::ch;
-  const Advice free = Hint(state);
+  const Advice free = WayToTake(state);
   state.ChosenFirm = static_cast<uint8_t>(free.Firm);
   MoveRate(state, free.Firm, state.FreeStep, state.FreeDown);
   ShowFreeMove(state, view);
   state.State = TurnState::three;
-  PlayTrades(state, view, Hint(state).Trades);
+  PlayTrades(state, view, WayToTake(state).Trades);
 }
 
 std::unique_ptr<Seat> MakeHintedSeat() { return std::make_unique<HintedSeat>(); }
